The replacement benchmark times each way of replacing the listings just once, so a single slow moment of the disk can distort the comparison. Let the person running it ask for several rounds through an optional fourth argument, ROUNDS, and report the fastest time of each way, with the output saying so. Runs with the present three arguments must behave and print as they do now.

After one untimed pass that makes sure every old file exists, `main` runs three measurements: `replace_all` without a flush, `replace_all` with a flush, and `replace_batch`. Each has a `sync()` before it and each runs exactly once. The printed line therefore rests on three single samples. Two of these ways wait for the disk, so other writes on the machine can easily inflate one figure, and the per-listing cost, which is computed from `flushed - plain`, inherits that error. Running the program again by hand is possible, but then the reader has to combine several lines, and each run repeats the untimed pass.

I want an optional ROUNDS argument after BYTES, with one round as the default. All three ways run in every round, in their present order. The alternative is to repeat one way to the end before starting the next, but then a busy spell of the disk could fall entirely on one way and bias the comparison. For the summary I keep the minimum of each way. A mean would still carry the slow outliers, and a median would mean storing and sorting the samples. The minimum needs only one comparison per sample and approximates the cost with the least interference.

The `sync()` before each measurement has to stay inside the loop. From the second round on, the first measurement follows the batch renames of the previous round, and those should not be left pending while the rename-only way is timed. The untimed pass stays outside the loop, because the old files exist from then on. One consequence of separate minima is that `plain` and `flushed` may come from different rounds, so the per-listing figure is the difference between two best cases. That suits a benchmark, provided the output says that the times are the fastest ones.

With arguments `DIR 100 4096`, `argc` is 4, `rounds` is 1, and the sequence of calls and the printed line stay as they are today. With `DIR 100 4096 5`, `argc` is 5, which the present check rejects with the usage text and status 2. Under the new check it runs five rounds and puts `fastest of 5 rounds: ` in front of the same line. If the rename-only way took 0.020 s, 0.012 s and 0.015 s in three rounds, `plain` would be 0.012. A ROUNDS of `0` or `abc` gives 0 from `std::atoi`, which would leave nothing measured, so it gets the usage text and status 2.

The usage text and the comment at the top have to name the new argument. `bench/fsync_bench.sh` runs this program and may read its output, which is why the prefix appears only when more than one round is asked for. A check should pin down that the three-argument output has no prefix, that a ROUNDS of 2 prints a single line with it, and that 0 exits with 2. The times themselves vary too much to assert.

@@ -3,8 +3,10 @@
 // renamed over the old one, with and without a flush to the disk first, and
 // with one flush of the whole file system for the batch (syncfs) before
 // all the renames.
-// Usage: replace_bench FOLDER COUNT BYTES
-// Prints the seconds for each way. Used by bench/fsync_bench.sh.
+// Usage: replace_bench FOLDER COUNT BYTES [ROUNDS]
+// Prints the seconds for each way: the fastest of ROUNDS rounds (default 1).
+// Every round runs all the ways one after the other, so that a busy spell
+// of the disk does not fall on one way only. Used by bench/fsync_bench.sh.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,8 +74,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: replace_bench FOLDER COUNT BYTES\n");
+  int rounds = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || rounds < 1) {
+    std::fprintf(stderr, "usage: replace_bench FOLDER COUNT BYTES [ROUNDS]\n");
     return 2;
   }
   std::string root = argv[1];
@@ -83,12 +86,21 @@
     mkdir((root + "/d" + std::to_string(i)).c_str(), 0755);
   }
   replace_all(root, count, data, false);  // every old file exists from here
-  sync();
-  double plain = replace_all(root, count, data, false);
-  sync();
-  double flushed = replace_all(root, count, data, true);
-  sync();
-  double batch = replace_batch(root, count, data);
+  double plain = 0;
+  double flushed = 0;
+  double batch = 0;
+  for (int round = 0; round < rounds; ++round) {
+    sync();
+    double took = replace_all(root, count, data, false);
+    if (round == 0 || took < plain) plain = took;
+    sync();
+    took = replace_all(root, count, data, true);
+    if (round == 0 || took < flushed) flushed = took;
+    sync();
+    took = replace_batch(root, count, data);
+    if (round == 0 || took < batch) batch = took;
+  }
+  if (rounds > 1) std::printf("fastest of %d rounds: ", rounds);
   std::printf(
       "%d listings of %s bytes: rename only %.3f s, fsync then rename "
       "%.3f s (%.2f ms per listing more), one syncfs for all %.3f s\n",
